The launcher's buttons can flicker when they repaint. Pressing, releasing or refreshing one first puts the bare window picture on the screen where the button stands, and the panel, glyph and text then appear on top of it step by step. For a moment the player can see a button without its face, or with half of one. A repaint should take the button straight from its old look to its finished new look. The finished picture should stay as it is today, and a button must still be drawn when Windows is short of graphics memory.

Today DrawButtonItem works directly on item->hDC. For a launcher button it first calls DrawFrameBehindButton, which uses CopyComposedFrame to put the window picture over the whole of rcItem. Only then does the switch draw the face. During WM_DRAWITEM that context normally belongs to the button on the screen, so both stages land where the player can see them.

The order itself is right, because the face leaves parts of the button unpainted and needs the picture beneath it. The fault is that the intermediate state is on display. Copying the picture wipes out the previous face in one go, and the new one is then built from several separate GDI calls. If the screen is refreshed between any two of them, it shows a bare or partly drawn button.

Take the play button with rcItem {0, 0, 180, 62}, standing at (532, 412) in its parent. At present MapWindowPoints gives (532, 412), and the 180 by 62 piece of the frame goes to (0, 0) of the button's context, erasing the caption. DrawPlayButtonFace then adds the glow, followed by the ready or waiting face. In the new code the same piece goes to (0, 0) of a 180 by 62 bitmap and the face is drawn there. The button's context receives a single BitBlt of the finished result.

I considered skipping the background copy when only the pressed state changes. That would be wrong: a held caption button has a backing which has to disappear on release, and the copied picture is what removes it. Reordering the calls cannot help either, since the picture must lie under the face. Preparing the whole button elsewhere and copying it once deals with the cause, and MemoryContext, GdiObject and SelectedObject already provide the cleanup I need.

The face functions take a DRAWITEMSTRUCT and read the context and rectangle from it. I therefore pass them a copy of the item whose hDC is the memory context and whose rcItem starts at (0, 0), which spares me a new signature for each face. I prefer moving the rectangle to shifting the context's origin, because GDI clip regions are in device coordinates and would not follow a shifted origin. The pressed state and the identifier travel along in the copy unchanged.

The position in the parent still has to come from the original item. If DrawFrameBehindButton read the moved rectangle, a button whose rcItem did not start at (0, 0) would receive the wrong piece of the picture. So it keeps taking the real item for the mapping, and gets the target context and target position as separate arguments. The parent is now found in DrawButtonItem, because that function has to choose between the two ways of drawing.

The order of the guards matters. The memory context is declared first, then the bitmap, then the selection, so that on the way out the bitmap is deselected before it is deleted and the context goes last. The bitmap is made compatible with item->hDC, not with the fresh memory context, which starts out with a monochrome bitmap and would give a black and white button. It is also selected before CopyComposedFrame runs, so anything made compatible with that target gets the right colour format.

A new bitmap has no defined contents, and CopyComposedFrame returns nothing that would tell me it failed. I therefore first copy into the bitmap what the button's context already holds. Normally the frame covers that completely. If the frame could not be composed and nothing were copied, the face would stand on the old pixels, as it does today in that situation, and not on an arbitrary background.

Resource failures must not cost the player a button. DrawOffScreen returns false when the memory context or the bitmap cannot be created, when the bitmap cannot be selected, or when the final BitBlt fails. DrawButtonItem then does what it does now: it copies the frame directly to item->hDC at the left and top of rcItem and draws the face there. That may flicker, but the button appears. In the other direction, a true result means that the copy succeeded, so the face is never drawn twice.

An item without a window, or whose window has no parent, gets no background today, and that stays so. For example, a close button item with a null hwndItem and rcItem {10, 20, 36, 46} is drawn straight onto the given context at those coordinates, under the present lines and under the new ones. Keeping this path direct also leaves alone any part of the play button's glow that falls outside rcItem on a larger canvas. An identifier outside the launcher's range returns TRUE at once; before, it fell through to the default case and drew nothing either.

Two consequences are worth noting. The glow comment in DrawPlayButtonFace speaks only of the button's own context doing the clipping, whereas now the edges of the off-screen bitmap usually do it, so the comment has to say both. Besides that, text colour, background mode and clip changes made by a face now normally stay in the temporary context, and the context received with WM_DRAWITEM sees only the copies. The window procedure calls DrawButtonItem as a plain statement, so the unchanged signature and constant TRUE result suit it.

A test should use a real child button on a parent window and compare the pixels inside rcItem with the frame piece plus the face drawn directly over it, for both pressed and released states. A rectangle that does not start at (0, 0) is worth including, because it would expose a mistake in the mapping or in the final copy. The null hwndItem case should keep its present pixels, and an unknown identifier should leave the canvas untouched. The flicker itself depends on timing, so I would check it by eye and let the tests pin the finished picture.

@@ -1,4 +1,5 @@
-// The faces of the nine owner-drawn buttons: caption, side and play.
+// The faces of the nine owner-drawn buttons: caption, side and play. A button in a window is
+// composed off-screen and copied to it in one step, so that repainting does not flicker.
 #include "render/button_faces_win.h"
 
 #include "base/control_ids.h"
@@ -55,15 +56,14 @@
 
 // Without this, the parts of a button its face leaves unpainted show the system's button
 // colour (a near-white box under the light glyphs). The frame is composed as the window
-// paints it and the piece under the button copied in, so the face stands on the picture.
-void DrawFrameBehindButton(const DRAWITEMSTRUCT* item) {
-    HWND parent = item->hwndItem != nullptr ? GetParent(item->hwndItem) : nullptr;
-    if (parent == nullptr)
-        return;
-    POINT origin = {item->rcItem.left, item->rcItem.top};
+// paints it and the piece under the button copied to (targetX, targetY) of target, so the face
+// drawn there next stands on the picture.
+void DrawFrameBehindButton(const DRAWITEMSTRUCT* item, HWND parent, HDC target, int targetX,
+                           int targetY) {
+    const RECT& rc = item->rcItem;
+    POINT origin = {rc.left, rc.top};
     MapWindowPoints(item->hwndItem, parent, &origin, 1);
-    const RECT& rc = item->rcItem;
-    CopyComposedFrame(item->hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, origin.x,
+    CopyComposedFrame(target, targetX, targetY, rc.right - rc.left, rc.bottom - rc.top, origin.x,
                       origin.y);
 }
 
@@ -108,7 +108,8 @@
 void DrawPlayButtonFace(const DRAWITEMSTRUCT* item) {
     HDC dc = item->hDC;
     const RECT& rc = item->rcItem;
-    // Mostly clipped away by the button's own context; kept so the face matches the panel's.
+    // Mostly clipped away by the edges of the off-screen bitmap, or by the button's own context
+    // when drawn directly; kept so the face matches the panel's.
     DrawOuterGlow(dc, rc.left, rc.top, rc.right, rc.bottom, 16);
     if (gState.patchFinished.load(std::memory_order_acquire) != 0) {
         DrawReadyPlayFace(dc, rc, IsPressed(item));
@@ -117,11 +118,8 @@
     }
 }
 
-}  // namespace
-
-BOOL DrawButtonItem(const DRAWITEMSTRUCT* item) {
-    if (IsLauncherButton(static_cast<int>(item->CtlID)))
-        DrawFrameBehindButton(item);
+// The face of the button named by item->CtlID, over whatever item->hDC already holds.
+void DrawFace(const DRAWITEMSTRUCT* item) {
     switch (item->CtlID) {
         case IDC_PLAY:
             DrawPlayButtonFace(item);
@@ -153,5 +151,48 @@
         default:
             break;
     }
+}
+
+// Composes the button, picture and face, in a bitmap of its own size and copies it to item->hDC
+// in one step, so the screen never shows the bare picture or a half-drawn face. False, with
+// item->hDC still as it was, when the bitmap cannot be made or copied.
+bool DrawOffScreen(const DRAWITEMSTRUCT* item, HWND parent) {
+    const RECT& rc = item->rcItem;
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    MemoryContext memory(item->hDC);
+    if (memory.context == nullptr)
+        return false;
+    GdiObject bitmap(MakeCompatibleBitmap(item->hDC, width, height));
+    SelectedObject selectedBitmap(memory.context, bitmap.handle);
+    if (selectedBitmap.previous == nullptr)
+        return false;
+    // A new bitmap holds anything; should the frame fail to compose, the old pixels show instead.
+    BitBlt(memory.context, 0, 0, width, height, item->hDC, rc.left, rc.top, SRCCOPY);
+    DrawFrameBehindButton(item, parent, memory.context, 0, 0);
+    // The rectangle is moved, not the context's origin: clip regions ignore the origin.
+    DRAWITEMSTRUCT offScreenItem = *item;
+    offScreenItem.hDC = memory.context;
+    offScreenItem.rcItem = {0, 0, width, height};
+    DrawFace(&offScreenItem);
+    return BitBlt(item->hDC, rc.left, rc.top, width, height, memory.context, 0, 0, SRCCOPY) != 0;
+}
+
+}  // namespace
+
+BOOL DrawButtonItem(const DRAWITEMSTRUCT* item) {
+    if (!IsLauncherButton(static_cast<int>(item->CtlID)))
+        return TRUE;
+    HWND parent = item->hwndItem != nullptr ? GetParent(item->hwndItem) : nullptr;
+    if (parent == nullptr) {
+        // No window to take a picture from: the face goes over what the context holds.
+        DrawFace(item);
+        return TRUE;
+    }
+    if (!DrawOffScreen(item, parent)) {
+        // Short of GDI memory: a button that may flicker is better than none.
+        DrawFrameBehindButton(item, parent, item->hDC, item->rcItem.left, item->rcItem.top);
+        DrawFace(item);
+    }
     return TRUE;
 }
